The Direct3D 9 upload benchmarks only time whole mip chains, sent in one call each. The device also has a path that rewrites a rectangle of an existing texture, and nothing here measures it, so a slowdown there, or a high fixed cost per call, would go unnoticed. Please add timings for rewriting the top level of the 2048 × 2048 RGB24 and RGBA32 textures in square tiles of 64, 256 and 1024 texels, each beside pixman doing the same work. Throughput must be comparable across tile sizes. The existing benchmarks keep their names and what they measure.

UploadChain makes one kind of call, UploadTexture2D with the whole chain of a 2048 × 2048 texture. It does this once before the loop and once per iteration. In that shape nearly all the time goes into converting texels, and whatever the device does once per call or once per lock is spread over more than twelve million source bytes. GfxDevice also declares UploadTextureSubData2D, which takes a mip level, a position and a size, and callers that change part of a texture pay its fixed cost for every piece. None of the present timings says anything about that path.

The measurement I want holds the amount of texel work constant and varies only how finely it is cut. If each iteration covers level 0 completely with square tiles, the bytes per iteration are the same for every tile side, and a drop in bytes per second from large tiles to small ones is mainly the overhead of the extra calls. Timing a single tile per iteration would be simpler. However, a 64 × 64 conversion is so short that loop overhead and clock resolution would matter, and it would keep hitting the same small piece of destination memory, which is kinder to the cache than a real spread of updates.

For RGB24 the numbers are these. A tile of side 64 has rows of 192 bytes and holds 12,288 bytes, and 32 × 32 = 1024 such tiles cover the level. A tile of side 1024 has rows of 3072 bytes and holds 3,145,728 bytes, and 4 of them cover it. Both products are 12,582,912 bytes, which is what CalculateImageSize should give for the whole level, so that is the figure I report per iteration. Under the present code the same program offers only the four Mips benchmarks, so selecting on the word Tiles matches nothing; afterwards it selects four families with three sides each.

The pixman side has to do the same job, or the comparison is worthless. PixmanChain composites equal-sized source and target images, but the tile version needs one small source image and one target image of the full 2048 × 2048 level. It passes x and y as the destination position to pixman_image_composite32. The target pitch stays at 4 bytes a texel, 8192 bytes a row, so successive rows of a tile are as far apart as they would be in a plain full-size level. Compositing into a tile-sized buffer instead would pack the writes together and flatter pixman.

pixman also wants source rows whose length is a multiple of 4 bytes. With RGB24 that holds for each chosen side: 192, 768 and 3072 bytes. The tile function therefore needs no branch that leaves sizes out. The three sides also divide 2048 exactly, so the loops that step x and y by the side never produce a tile that hangs over the right or bottom edge. A comment on the device function records that condition, because someone adding another side has to respect it.

The reference device needs some care, because it records every call with its arguments as text. A chain upload touches a dozen levels, so its log grows slowly. With tiles of side 64 there are 1024 uploads per iteration, each of which probably produces at least a lock and an unlock. Left alone, the log would grow for as long as the benchmark library keeps iterating, and the growing vector would add reallocations to the timings as well as using memory for nothing.

So UploadTiles fetches the recorder through GetD3D9ReferenceInspector and clears its calls at the start of each iteration, with the timer paused. Clearing at the start rather than at the end also throws away what earlier benchmarks and the setup upload left behind. Pausing the timer has a cost of its own, but it happens once per iteration against a full level of conversion, so it should be small. Writing the call records during the uploads stays inside the timing. It belongs to what this device does for a call and cannot be switched off from here, so the header comment says so plainly.

The recorder pointer is dereferenced without a check. It is null only for a device that the reference library did not make, and the function has already returned if Device().Made() is false. By that point GetD3DDevice returns the device that the registered Direct3DCreate9 led to.

A partial update needs a texture that already exists, so UploadTiles sends the whole chain once before its loop. That would be a third copy of a call with twelve arguments, so I move it into a small helper, UploadMips, and let UploadChain use it for both of its calls. UploadMips works out the mip count on each call, which is a trivial integer computation beside converting the chain, and the arguments that reach the device are the same as today. The tiles also reuse the texture id derived from the format, 3 for RGB24 and 4 for RGBA32, so there is no second large texture for each format, and each function works whether or not the other one has run first.

The tile data needs random bytes in the same way as the chain. Chain currently both computes the size and fills the buffer, so I split the filling into RandomBytes, which takes a byte count, and keep Chain as the version for whole mip chains. The generator is still seeded with 7 and still run once per byte in order, so Chain returns the same contents as before. A tile simply holds the first bytes of that sequence. The size goes through static_cast, because a declaration of the form data(size_t(size)) would be parsed as a function declaration.

One source tile is uploaded to every position. Different data for each tile would bring the reading of a full-size source into the measurement, and the chain benchmarks already cover that. A small reused source fits better what a caller holding one freshly made piece would pass. It applies equally to the pixman side, so the two stay comparable, but tile throughput should not be read directly against chain throughput.

I register the sides with three explicit Arg calls rather than a range. They appear in the benchmark names, the lines stay short, and the sizes can be read from them at a glance. The existing registrations stay as they are, so anything that selects those benchmarks by name still finds them.

There is no test to write for timings, but a first run should confirm a few things. Each tile family should report three sides, and iterations multiplied by 12,582,912 bytes for RGB24, or 16,777,216 for RGBA32, should agree with the bytes per second shown. It is also worth checking once, through the recorder, that a pass at side 1024 really locks four rectangles of level 0. How the device carries out a partial RGB24 update is not something I can take from the interface, and a refused call would look like a very fast one.

@@ -4,6 +4,12 @@
 // the same levels (PIXMAN_OP_SRC, b8g8r8 and a8b8g8r8 into x8r8g8b8 and
 // a8r8g8b8) into plain buffers of the same pitch. The texture exists before
 // the timed loop, so both sides only convert and write.
+//
+// The tile benchmarks rewrite level 0 of the same textures in square tiles
+// (UploadTextureSubData2D), beside pixman compositing the same tile into a
+// plain level. A pass covers the whole level whatever the tile's side, so what
+// small tiles lose against large ones is the cost of a call; on the device
+// that includes the reference implementation recording it.
 
 #include "Platform/Direct3D9/D3D9Reference.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -28,13 +34,18 @@
   return reinterpret_cast<HWND>(&window);
 }
 
-std::vector<uint8_t> Chain(int32_t format)
-{
-  std::vector<uint8_t> data(size_t(CalculateImageMipMapSize(kSide, kSide, format)));
+std::vector<uint8_t> RandomBytes(int64_t size)
+{
+  std::vector<uint8_t> data(static_cast<size_t>(size));
   std::mt19937 random(7);
   for (uint8_t& byte : data)
     byte = uint8_t(random());
   return data;
+}
+
+std::vector<uint8_t> Chain(int32_t format)
+{
+  return RandomBytes(CalculateImageMipMapSize(kSide, kSide, format));
 }
 
 // The engine's device on the reference adapter, made once for the program.
@@ -66,6 +77,14 @@
   return device;
 }
 
+// Uploads the whole chain into the format's texture; the first call makes it.
+void UploadMips(GfxDevice& device, int32_t format, const std::vector<uint8_t>& data)
+{
+  const int32_t mips = CalculateMipMapCount3D(kSide, kSide, 1);
+  device.UploadTexture2D(TextureID(format), kTexDim2D, data.data(), int32_t(data.size()), kSide, kSide, format, mips,
+                         0, 0, 0, 0);
+}
+
 void UploadChain(benchmark::State& state, int32_t format)
 {
   if (!Device().Made())
@@ -74,12 +93,10 @@
     return;
   }
   const std::vector<uint8_t> data = Chain(format);
-  const int32_t mips = CalculateMipMapCount3D(kSide, kSide, 1);
   GfxDevice& device = GetGfxDevice();
-  const TextureID id(format);
-  device.UploadTexture2D(id, kTexDim2D, data.data(), int32_t(data.size()), kSide, kSide, format, mips, 0, 0, 0, 0);
-  for (auto _ : state)
-    device.UploadTexture2D(id, kTexDim2D, data.data(), int32_t(data.size()), kSide, kSide, format, mips, 0, 0, 0, 0);
+  UploadMips(device, format, data);
+  for (auto _ : state)
+    UploadMips(device, format, data);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -120,6 +137,53 @@
     pixman_image_unref(image);
 }
 
+// The argument is the tile's side: a divisor of kSide, and a multiple of 4 for pixman's row alignment.
+void UploadTiles(benchmark::State& state, int32_t format)
+{
+  if (!Device().Made())
+  {
+    state.SkipWithError("no reference device");
+    return;
+  }
+  const int32_t side = int32_t(state.range(0));
+  const std::vector<uint8_t> tile = RandomBytes(CalculateImageSize(side, side, format));
+  GfxDevice& device = GetGfxDevice();
+  const TextureID id(format);
+  UploadMips(device, format, Chain(format));
+  D3D9ReferenceInspector& recorder = *GetD3D9ReferenceInspector(GetD3DDevice());
+  for (auto _ : state)
+  {
+    // The device keeps every call it gets: without this the log would grow with each pass.
+    state.PauseTiming();
+    recorder.ClearCalls();
+    state.ResumeTiming();
+    for (int32_t y = 0; y < kSide; y += side)
+      for (int32_t x = 0; x < kSide; x += side)
+        device.UploadTextureSubData2D(id, tile.data(), int32_t(tile.size()), 0, x, y, side, side, format, 0);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * CalculateImageSize(kSide, kSide, format));
+}
+
+void PixmanTiles(benchmark::State& state, int32_t format, pixman_format_code_t source, pixman_format_code_t dest)
+{
+  const int32_t side = int32_t(state.range(0));
+  std::vector<uint8_t> tile = RandomBytes(CalculateImageSize(side, side, format));
+  std::vector<uint32_t> level(size_t(kSide) * kSide);
+  pixman_image_t* from = pixman_image_create_bits(source, side, side, reinterpret_cast<uint32_t*>(tile.data()),
+                                                  int32_t(GetRowBytesFromWidthAndFormat(side, format)));
+  pixman_image_t* to = pixman_image_create_bits(dest, kSide, kSide, level.data(), kSide * 4);
+  for (auto _ : state)
+  {
+    for (int32_t y = 0; y < kSide; y += side)
+      for (int32_t x = 0; x < kSide; x += side)
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, x, y, side, side);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * CalculateImageSize(kSide, kSide, format));
+  pixman_image_unref(from);
+  pixman_image_unref(to);
+}
+
 void BM_D3D9UploadRGB24Mips(benchmark::State& state)
 {
   UploadChain(state, kTexFormatRGB24);
@@ -135,10 +199,30 @@
 void BM_PixmanRGBA32ToA8R8G8B8Mips(benchmark::State& state)
 {
   PixmanChain(state, kTexFormatRGBA32, PIXMAN_a8b8g8r8, PIXMAN_a8r8g8b8);
+}
+void BM_D3D9UploadRGB24Tiles(benchmark::State& state)
+{
+  UploadTiles(state, kTexFormatRGB24);
+}
+void BM_PixmanRGB24ToX8R8G8B8Tiles(benchmark::State& state)
+{
+  PixmanTiles(state, kTexFormatRGB24, PIXMAN_b8g8r8, PIXMAN_x8r8g8b8);
+}
+void BM_D3D9UploadRGBA32Tiles(benchmark::State& state)
+{
+  UploadTiles(state, kTexFormatRGBA32);
+}
+void BM_PixmanRGBA32ToA8R8G8B8Tiles(benchmark::State& state)
+{
+  PixmanTiles(state, kTexFormatRGBA32, PIXMAN_a8b8g8r8, PIXMAN_a8r8g8b8);
 }
 
 BENCHMARK(BM_D3D9UploadRGB24Mips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRGB24ToX8R8G8B8Mips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D3D9UploadRGBA32Mips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRGBA32ToA8R8G8B8Mips)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK(BM_D3D9UploadRGB24Tiles)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRGB24ToX8R8G8B8Tiles)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D3D9UploadRGBA32Tiles)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRGBA32ToA8R8G8B8Tiles)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+}
